Some benchmark runs report figures for things that never happened. A load still unfinished at the ten-minute limit counts as refused, a wait for the first frame or first word that runs out is recorded as a measured time, and unreadable memory counts as 0 MB. Two benchmarks go on to use a character whose load may have failed.

Such runs should end in an error, and memory figures that could not be read should be left out. A genuine refusal should stay a result but give its reason, and the speech run should tell whether a voice really spoke.

These benchmarks exist for their counters, so a counter that looks like a measurement and isn't one is the worst thing they can produce. The weak point is `runUntil`. It stops either because `done()` holds or because `limitMs` has passed, and in both cases it returns just the longest pass. The caller cannot tell the two endings apart, and no caller tries to.

In the load part of `showCharacter` this leads to a wrong verdict. The load is given 600000 ms, and afterwards `refused` is computed as `loading->Status() != character::RequestComplete`. A request still in progress at the limit is also not `RequestComplete`. The run therefore reports `refused` as 1 and `load_ms` at about 600000, as if the reader had turned the file down. A reader that is far too slow and a reader that rejects the file promptly are opposite results, yet they get the same flag.

The show part has the same problem. If the window has no frame after 600000 ms, `first_frame_ms` is set anyway, to roughly the limit. The speech run does likewise with its 60000 ms: a balloon that stays empty gives a `first_word_ms` of about 60000, which reads as a very slow first word rather than as no word.

The other two loads ignore their outcome altogether. The looping benchmark and the speech benchmark wait up to 60000 ms, then dereference `service.loaded("hostile")` and carry on. A character exists from the moment `Load` is called, but its `data()` is null until the file has been read. After a failed load, `&shown.data()->animations[0]` would go through a null pointer, and the balloon the speech run asks for probably doesn't exist either. At best that is a crash with no explanation.

So `runUntil` should return both facts: the longest pass and whether the condition held. I make that a small `Wait` struct with `longestMs` and `held`. A negative number for a timeout would be smaller, but a caller that forgot the check would write -1 into a counter, which is the kind of silent nonsense I want to remove. Having each caller test its condition again after the wait would also work, but it would repeat every condition, and the loop already knows the answer.

The loop keeps its order: `done()` is evaluated first, then the clock. A condition that becomes true during a pass that overruns the limit is still seen at the next check, so `held` is true and the long pass counts as a real stall. A condition that already holds gives 0 ms and `held` true. The deliberate waits with a condition that is always false keep working, because they ignore the result and want the full time.

When a wait that matters ends without `held`, the run calls `SkipWithError` and returns. The benchmark library has this for exactly such a case, and it needs the explicit return because the ranged loop does not stop by itself. For a load stuck at the ten-minute limit, the present lines give `refused` 1 and `load_ms` near 600000; the new ones give the error "the character was still loading after ten minutes" in place of figures.

A real refusal in `showCharacter` is different and must not become an error. These are the costliest characters a file can describe, and a reader that refuses one is giving a legitimate answer. The `refused` counter and the `continue` after it stay. What is missing is the reason, which the service tells through its `LoadFailed` signal and which nothing here listens to. I put it on the run as its label, so a 1 under `refused` comes with the reader's own words.

Listening to that signal needs some care over lifetimes, since a lambda that writes into a local string must not outlive it. A small `Refusal` struct holds the string and a `QObject` used as the connection's context. The listener is declared after the string, so it is destroyed first and takes the connection with it. The notice and the request's final status probably come from the same event, and the condition is only checked between passes, so the reason should be there when the wait ends. If it ever were not, the label would merely be empty.

For the looping and speech benchmarks a refusal does mean there is nothing to measure, so a shared helper, `loadForRun`, returns the character or marks the run as failed and returns null. It keeps the 60000 ms limit and distinguishes a load that is still going from one that was refused, with the reason in the message. I don't push `showCharacter` through the same helper, because it times the `Load` call, the stall and the whole load separately and treats refusal differently.

Memory has its own false figure. `residentMegabytes` returns 0 when `/proc/self/status` can't be opened or has no `VmRSS:` line, so a failure on both readings gives `loaded_mb` 0, and a failure on only the second, with 200.0 before it, gives -200. Returning `std::optional<double>` and letting `countMemory` set the counter only when both readings exist leaves the counter out in both cases. With readings of 200.0 and 260.0 the counter is 60, as it is today. A missing memory reading doesn't spoil the times of the same run, so I don't treat it as an error.

The speech run has one more quiet substitution. It is meant to measure espeak-ng, but `EspeakSpeech` falls back to timed words when espeak-ng cannot start, and those appear in the balloon just the same. The present figures do not say which of the two was measured. Each `Utterance` carries `samples`, which are empty without a voice, so listening to `synthesized` is enough to set a `voiced` counter to 1 or 0. I prefer a counter to an error here, since the time to the first word is still a true time, only of something else. The flag is declared before the service that owns the engine, so it outlives the connection.

The existing counter names, their units and the limits stay, so successful runs can still be compared with earlier ones. The `Wait` checks add a comparison outside the event loop, which is far below the millisecond these counters resolve. `std::max`, `std::unique_ptr` and `std::optional` now get their own standard includes instead of arriving through other headers.

What deserves checking by hand is each ending: a wait given a tiny limit should print the error and no figures, a file the reader rejects should show `refused` 1 with a label, and a machine without espeak-ng should show `voiced` 0. A normal run should show the counters it shows now, plus `voiced` for the speech benchmark.

@@ -1,6 +1,7 @@
 // The costliest characters a file can describe, and the longest message: what each costs the UI
 // thread, in time and memory. Each runs once (the slow ones take seconds); the counters are the
-// figures: milliseconds on the UI thread, resident memory, rectangles of the window's outline.
+// figures: milliseconds on the UI thread, resident memory, rectangles of the window's outline. A run
+// that waits in vain, or lacks the character it needs, ends with an error in place of figures.
 #include "character/AcsReader.h"
 #include "character/CharacterAnimator.h"
 #include "character/CharacterWindow.h"
@@ -21,42 +22,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Reads the VmRSS line of /proc/self/status, which is in kB, and returns megabytes: "VmRSS:
 // 204800 kB" leaves "204800" once the label is cut, trimmed and split, and 204800 / 1024 gives
-// 200.0. If the file can't be opened or has no such line it returns 0, so every memory counter
-// below comes out 0 too.
-double residentMegabytes()
+// 200.0. If the file can't be opened or has no such line there is no figure, which is not the same
+// as 0 MB.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0;
-}
-
-// Runs the event loop until `done` holds; the longest stretch the loop was held up, in ms.
-template <typename Done> qint64 runUntil(Done done, int limitMs)
+    return std::nullopt;
+}
+
+// Sets the counter `name` to the megabytes added since `before` was read; leaves it out when
+// either reading is missing.
+void countMemory(benchmark::State& state, const char* name, std::optional<double> before)
+{
+    const std::optional<double> now = residentMegabytes();
+    if (before && now)
+        state.counters[name] = *now - *before;
+}
+
+// What a wait came to: the longest stretch the event loop was held up, in ms, and whether the
+// condition held in the end or the limit cut the wait short.
+struct Wait
+{
+    qint64 longestMs = 0;
+    bool held = false;
+};
+
+// Runs the event loop until `done` holds, or until limitMs has passed.
+template <typename Done> Wait runUntil(Done done, int limitMs)
 {
     QElapsedTimer total, step;
     total.start();
-    qint64 longest = 0;
+    Wait wait;
     // done() is checked before each pass, so a condition that already holds returns 0. A condition
-    // that never holds still stops once limitMs has passed, returning the longest pass seen so
-    // far.
-    while (!done() && total.elapsed() < limitMs) {
+    // that never holds still stops once limitMs has passed, with the longest pass seen so far and
+    // `held` false.
+    while (!(wait.held = done()) && total.elapsed() < limitMs) {
         step.start();
         // Each pass handles events for about 5 ms at most, but one event that takes longer runs to
         // its end, and that pass's length is what counts as a stall.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, step.elapsed());
-    }
-    return longest;
+        wait.longestMs = std::max(wait.longestMs, step.elapsed());
+    }
+    return wait;
 }
 
 // Owns a temporary folder with the written character file. dir is declared before path, so the
@@ -71,6 +92,37 @@
     }
 };
 
+// Keeps the reason the service gives when it refuses a file. listener is declared after reason, so
+// the connection ends before the string it writes to is gone.
+struct Refusal
+{
+    QString reason;
+    QObject listener;
+    explicit Refusal(character::DesktopCharacters& service)
+    {
+        QObject::connect(&service, &character::CharacterService::LoadFailed, &listener,
+                         [this](const QString&, const QString& why) { reason = why; });
+    }
+};
+
+// Loads the character for a run that measures what it does afterwards. When it isn't loaded within
+// a minute, or its file is refused, the run is marked as failed and null is returned.
+character::DesktopCharacter* loadForRun(benchmark::State& state, character::DesktopCharacters& service)
+{
+    Refusal refusal(service);
+    const character::CharacterRequestPtr loading = service.Load("hostile", "hostile.acs");
+    if (!runUntil([&] { return loading->finished(); }, 60000).held) {
+        state.SkipWithError("the character was still loading after a minute");
+        return nullptr;
+    }
+    if (loading->Status() != character::RequestComplete) {
+        const QByteArray error = "the character file was refused: " + refusal.reason.toUtf8();
+        state.SkipWithError(error.constData());
+        return nullptr;
+    }
+    return service.loaded("hostile");
+}
+
 // Loaded as the clock loads its character, then shown: the UI thread's longest stall, and the
 // memory held after the load.
 void showCharacter(benchmark::State& state, const character::acs::Character& c)
@@ -79,7 +131,8 @@
     for (auto _ : state) {
         character::DesktopCharacters service({file.dir.path()}, std::make_unique<character::TimedSpeech>(),
                                              false);
-        const double before = residentMegabytes();
+        Refusal refusal(service);
+        const std::optional<double> before = residentMegabytes();
         QElapsedTimer load;
         load.start();
         const character::CharacterRequestPtr loading = service.Load("hostile", "hostile.acs");
@@ -87,28 +140,40 @@
         // while it finishes, and load_ms the whole time to finished, with a limit of 600000 ms
         // (ten minutes).
         state.counters["load_call_ms"] = double(load.elapsed());
-        state.counters["load_stall_ms"] = double(runUntil([&] { return loading->finished(); }, 600000));
+        const Wait reading = runUntil([&] { return loading->finished(); }, 600000);
+        // A load still under way at the limit is not a refusal, and its times are only the limit.
+        if (!reading.held) {
+            state.SkipWithError("the character was still loading after ten minutes");
+            return;
+        }
+        state.counters["load_stall_ms"] = double(reading.longestMs);
         state.counters["load_ms"] = double(load.elapsed());
-        // A load that doesn't end RequestComplete sets refused to 1 and skips the show, so no
-        // memory or show counters are set for it.
+        // A load that doesn't end RequestComplete sets refused to 1, labels the run with the reason
+        // and skips the show, so no memory or show counters are set for it.
         const bool refused = loading->Status() != character::RequestComplete;
         state.counters["refused"] = refused;
-        if (refused)
+        if (refused) {
+            state.SetLabel(refusal.reason.toStdString());
             continue;
-        state.counters["loaded_mb"] = residentMegabytes() - before;
+        }
+        countMemory(state, "loaded_mb", before);
         character::DesktopCharacter& shown = *service.loaded("hostile");
         QElapsedTimer show;
         show.start();
         shown.Show(true);
         const qint64 call = show.elapsed();
-        const qint64 stall = runUntil([&] { return !shown.window()->frame().isNull(); }, 600000);
+        const Wait frame = runUntil([&] { return !shown.window()->frame().isNull(); }, 600000);
+        if (!frame.held) {
+            state.SkipWithError("the window had no frame after ten minutes");
+            return;
+        }
         state.counters["show_call_ms"] = double(call);
         state.counters["first_frame_ms"] = double(show.elapsed());
         // The Show call itself blocks the UI thread, so the longest stall is the larger of that
         // call and the longest event-loop pass until the window has a frame.
-        state.counters["longest_stall_ms"] = double(std::max(stall, call));
+        state.counters["longest_stall_ms"] = double(std::max(frame.longestMs, call));
         state.counters["shape_rects"] = shown.window()->shape().rectCount();
-        state.counters["shown_mb"] = residentMegabytes() - before;
+        countMemory(state, "shown_mb", before);
     }
 }
 
@@ -143,9 +208,10 @@
     for (auto _ : state) {
         character::DesktopCharacters service({file.dir.path()}, std::make_unique<character::TimedSpeech>(),
                                              false);
-        const character::CharacterRequestPtr loading = service.Load("hostile", "hostile.acs");
-        runUntil([&] { return loading->finished(); }, 60000);
-        character::DesktopCharacter& shown = *service.loaded("hostile");
+        character::DesktopCharacter* const loaded = loadForRun(state, service);
+        if (!loaded)
+            return;
+        character::DesktopCharacter& shown = *loaded;
         shown.Show(true);
         shown.animator()->play(&shown.data()->animations[0]);
         const std::clock_t before = std::clock();
@@ -196,30 +262,43 @@
         text += QStringLiteral("The meeting with the team starts in the big room at ten. ");
     text.truncate(state.range(0));
     for (auto _ : state) {
-        character::DesktopCharacters service({file.dir.path()}, std::make_unique<character::EspeakSpeech>(),
-                                             false);
-        const character::CharacterRequestPtr loading = service.Load("hostile", "hostile.acs");
-        runUntil([&] { return loading->finished(); }, 60000);
-        character::DesktopCharacter& c = *service.loaded("hostile");
+        // Without espeak-ng the engine falls back to timed words, whose parts carry no sound.
+        bool voiced = false;
+        auto speech = std::make_unique<character::EspeakSpeech>();
+        QObject::connect(speech.get(), &character::SpeechEngine::synthesized, speech.get(),
+                         [&voiced](int, const character::Utterance& part, bool) {
+                             voiced = voiced || !part.samples.isEmpty();
+                         });
+        character::DesktopCharacters service({file.dir.path()}, std::move(speech), false);
+        character::DesktopCharacter* const loaded = loadForRun(state, service);
+        if (!loaded)
+            return;
+        character::DesktopCharacter& c = *loaded;
         c.Show(true);
         // Memory is taken after the load and Show, so speaking_mb and after_hide_mb count only
         // what the message adds.
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
         QElapsedTimer first;
         first.start();
         c.Speak(text, QString());
-        const qint64 stall = runUntil([&] { return !c.balloon()->shownText().isEmpty(); }, 60000);
+        const Wait word = runUntil([&] { return !c.balloon()->shownText().isEmpty(); }, 60000);
+        if (!word.held) {
+            state.SkipWithError("the balloon showed no word after a minute");
+            return;
+        }
         state.counters["first_word_ms"] = double(first.elapsed());
-        state.counters["longest_stall_ms"] = double(stall);
+        state.counters["longest_stall_ms"] = double(word.longestMs);
+        // 1 when a voice made the words shown, 0 when they were only timed.
+        state.counters["voiced"] = voiced;
         state.counters["balloon_height"] = c.balloon()->height();
         // A condition that never holds makes runUntil pump events for its whole limit: two seconds
         // of speaking before memory is read, then half a second after stopping and hiding.
         runUntil([] { return false; }, 2000);
-        state.counters["speaking_mb"] = residentMegabytes() - before;
+        countMemory(state, "speaking_mb", before);
         c.StopAll(QString());
         c.Hide(true);
         runUntil([] { return false; }, 500);
-        state.counters["after_hide_mb"] = residentMegabytes() - before;
+        countMemory(state, "after_hide_mb", before);
     }
 }
 BENCHMARK(BM_FirstWordOfALongMessage)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
